The `--baseline-muxer=PATH` option sets another build of the muxer beside this one for the final form, but not for the streams form or for the start of `--info`. A change that slows either of those down can only be judged against ffmpeg or a bare program, not against an earlier build. With the option given, the bench should also time the streams form of both builds in turn, on the two-hour and the ten-minute title, and the other build's `--info` start. Without it, these new rows should report that no other muxer was given. Existing rows keep their names and what they time.

The comment at the head of the file says what `--baseline-muxer=PATH` does today: it sets the final form against another build of the muxer on the same inputs, and that build's final form against cp. The streams form is compared only with an ffmpeg stream copy, and `InfoStartUp` starts only `DIVXMUX_EXE`. Someone who passes an older build therefore learns nothing about two of the three things the bench measures.

This matters because the other comparisons answer a different question. The ratio against ffmpeg says how the muxer stands beside another tool, and it moves when the installed ffmpeg changes. The `--info` start is read beside a bare Qt Core program, which shows the cost above the minimum but not whether that cost has grown. Only the same command run by an earlier build shows a regression directly, and the option for naming that build already exists.

The streams form's command line is written out inside the first lambda of `StreamsFormAgainstFfmpegCopy`, with `DIVXMUX_EXE` fixed as the program. The final form has a function for its command line whose list begins with `muxer`. I want the same shape here: `StreamsForm` takes the title, the output path and a muxer that defaults to `DIVXMUX_EXE`. If I copied the argument list into a second benchmark instead, the two sides could drift apart, and then the comparison would measure different commands.

Take the ten-minute title and an output folder ending in `run-3`. The present lambda gives `DIVXMUX_EXE -v <movie> -a #1 <movie> -o <folder>/run-3/streams.divx`. `StreamsForm(chosen, output + "/streams.divx")` gives exactly those eight arguments in the same order, so the ffmpeg comparison still times the same command. With `BaselineMuxer()` passed as the third argument, only the first element changes, to the path given on the command line.

The new comparison, `StreamsFormAgainstBaselineMuxer`, hands both commands to `Pairs`, as the ffmpeg comparison does. Start-up costs and disk state shift during a run, and the head comment says that the two commands take turns with the first of a pair alternating, so the new ratio gets the same protection. I use 9 pairs for the two-hour title and 21 for the ten-minute one, because those are the counts the streams form already has against ffmpeg. I considered giving `StreamsFormAgainstFfmpegCopy` a muxer parameter instead, but then the two builds would be compared only through two separate ratios against ffmpeg, which is noisier than pairing them directly.

The inspector is different, because its benchmark does not use pairs. It times 50 starts in each of 5 repetitions and reports aggregates, beside the start of a bare Qt Core program. I keep that form and move the body into `TimeInspector`, which takes the muxer to start. `InfoStartUp` passes `DIVXMUX_EXE` and keeps its name, so results saved under that name stay comparable. `BaselineMuxerInfoStartUp` passes the other build and uses the same unit, iteration count and repetitions, so the two rows can be read side by side.

Both inspectors read the same `files.info`. This file is probably written by this build's muxer while the bench files are made, so an old build has to be able to read a final file from the current one. Using one file is still the right choice, since a different file for each build would mix differences in layout into the start time. If the other build rejects the file, its row is skipped with "the inspector failed" instead of reporting a misleading time.

When the option is absent, `BaselineMuxer()` is empty, as its comment says. Each new benchmark checks this before anything else and skips with "no other muxer given: --baseline-muxer=PATH", so no attempt is made to start a program with an empty name. For example, a plain run today shows two streams rows, both against ffmpeg. Afterwards it shows those two as before, plus two streams rows and the inspector's row carrying that message. A filter on `InfoStartUp` will also match the new inspector row, which is harmless.

Because the new streams comparison does not look for ffmpeg, it can time both builds on a machine where the existing one stops at the `ffmpeg.isEmpty()` check. The movies themselves may still be made of stand-in frames there, so such figures are probably best compared only with others from the same machine. Two comments become too narrow and have to follow: the one at the head of the file, and the one on `BaselineMuxer`, which speaks of the final form alone.

There is no unit test to extend here, since the file is itself a bench program. What is worth checking by hand is a run without the option, where the three new rows should be skipped with the message and the old rows should appear under their old names. A second useful run passes this build's own muxer as the other build: both streams ratios should then lie close to 1, and the two inspector rows should roughly agree.

@@ -4,9 +4,10 @@
 // form (the title's video and audio) against a stream copy into AVI by the ffmpeg
 // program. Each on a real-shaped two-hour title (180,000 video and 225,000 AC-3
 // audio chunks, about 235 MB) and a ten-minute one (40,000 chunks, MP3 audio).
-// With --baseline-muxer=PATH, the final form also against another build of the
-// muxer on the same inputs (one built from an earlier commit, say), and that
-// build's against cp. The two commands take turns, the first of a pair
+// With --baseline-muxer=PATH, the final form and the streams form also against
+// another build of the muxer on the same inputs (one built from an earlier
+// commit, say), that build's final form against cp, and the start of its --info
+// beside ours. The two commands take turns, the first of a pair
 // alternating; every run writes into a new folder, removed after it outside the
 // timing; each pair gives the ratio ours / baseline, reported as its minimum,
 // median and maximum with the median times, each side's processor time and
@@ -106,7 +107,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The other build of the muxer the final form is set beside, from --baseline-muxer=PATH; empty when none was given.
+// The other build of the muxer this build is set beside, from --baseline-muxer=PATH; empty when none was given.
 std::string& BaselineMuxer() {
     static std::string path;
     return path;
@@ -114,6 +115,12 @@
 
 std::vector<std::string> FinalForm(const Title& title, const QString& output, const std::string& muxer = DIVXMUX_EXE) {
     return {muxer, "-x", Local(title.copy), "-t", Local(QFileInfo(title.copy).path()), "-o", Local(output)};
+}
+
+// The title's video and audio, each taken from its movie, into one file.
+std::vector<std::string> StreamsForm(const Title& title, const QString& output,
+                                     const std::string& muxer = DIVXMUX_EXE) {
+    return {muxer, "-v", Local(title.movie), "-a", "#1", Local(title.movie), "-o", Local(output)};
 }
 
 const Files& BenchFiles() {
@@ -228,17 +235,7 @@
     if (ffmpeg.isEmpty()) return state.SkipWithError("ffmpeg is not installed");
     const Title& chosen = BenchFiles().*title;
     Pairs(
-        state,
-        [&](const QString& output) {
-            return std::vector<std::string>{DIVXMUX_EXE,
-                                            "-v",
-                                            Local(chosen.movie),
-                                            "-a",
-                                            "#1",
-                                            Local(chosen.movie),
-                                            "-o",
-                                            Local(output + "/streams.divx")};
-        },
+        state, [&](const QString& output) { return StreamsForm(chosen, output + "/streams.divx"); },
         [&](const QString& output) {
             return std::vector<std::string>{
                 Local(ffmpeg), "-v",   "error", "-i",  Local(chosen.movie),        "-map", "0:v:0", "-map", "0:a:0",
@@ -246,6 +243,14 @@
         });
 }
 
+void StreamsFormAgainstBaselineMuxer(benchmark::State& state, Title Files::*title) {
+    if (BaselineMuxer().empty()) return state.SkipWithError("no other muxer given: --baseline-muxer=PATH");
+    const Title& chosen = BenchFiles().*title;
+    Pairs(
+        state, [&](const QString& output) { return StreamsForm(chosen, output + "/streams.divx"); },
+        [&](const QString& output) { return StreamsForm(chosen, output + "/streams.divx", BaselineMuxer()); });
+}
+
 void PairRuns(benchmark::internal::Benchmark* runs, int pairs) {
     runs->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(pairs);
 }
@@ -273,16 +278,36 @@
 BENCHMARK_CAPTURE(StreamsFormAgainstFfmpegCopy, TenMinutes, &Files::tenMinutes)->Apply([](auto* runs) {
     PairRuns(runs, 21);
 });
-
-// The inspector reads only the menu structure of a file: its time is its start.
-void InfoStartUp(benchmark::State& state) {
+BENCHMARK_CAPTURE(StreamsFormAgainstBaselineMuxer, TwoHours, &Files::twoHours)->Apply([](auto* runs) {
+    PairRuns(runs, 9);
+});
+BENCHMARK_CAPTURE(StreamsFormAgainstBaselineMuxer, TenMinutes, &Files::tenMinutes)->Apply([](auto* runs) {
+    PairRuns(runs, 21);
+});
+
+// The inspector of muxer reads only the menu structure of a file: its time is its start.
+void TimeInspector(benchmark::State& state, const std::string& muxer) {
     const Files& files = BenchFiles();
     if (!files.made) return state.SkipWithError("the bench files could not be made");
     for (auto _ : state)
-        if (Run({DIVXMUX_EXE, "--info", Local(files.info)}, files.folder.path()) != 0)
+        if (Run({muxer, "--info", Local(files.info)}, files.folder.path()) != 0)
             return state.SkipWithError("the inspector failed");
 }
+
+void InfoStartUp(benchmark::State& state) { TimeInspector(state, DIVXMUX_EXE); }
 BENCHMARK(InfoStartUp)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The other build's inspector on the same file.
+void BaselineMuxerInfoStartUp(benchmark::State& state) {
+    if (BaselineMuxer().empty()) return state.SkipWithError("no other muxer given: --baseline-muxer=PATH");
+    TimeInspector(state, BaselineMuxer());
+}
+BENCHMARK(BaselineMuxerInfoStartUp)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(50)
